Presses land wrongly on UI elements that are turned out of the screen plane, for example a panel tilted about its Y axis. A button away from the centre of such a panel can miss a press on its own middle, and a round button can accept presses beside the narrowed shape that the player sees. Raycast and RaycastAll should test the spot of the element that is drawn under the screen point. An element seen exactly edge-on covers no area and should not be hit. Results for elements lying flat in the screen plane must stay as they are.

The hit walk first compares the screen point with the bounding box stored in the canvas item, then does an exact test in the element's local space. For that exact test it passes the point (p.x, p.y, 0) to InverseTransformPoint, keeps x and y of the result and drops z. Those two coordinates go to rect().Contains and to HitLocal.

Dropping z is harmless only while the element is parallel to the screen. In that case its local Z axis is the line of sight, and local x and y are the same at every depth. Once the element is tilted, the world point at z = 0 generally does not lie in the element's plane. Its local x and y then belong to a position in front of or behind the element, which is not the spot drawn at that pixel.

A panel turned 60 degrees about Y, with its pivot at (200, 300, 0), shows the worst case. Take a 100 by 100 button inside it, centred 100 units along the panel's X axis. The button's centre ends up at world (250, 300, -86.6), so it is drawn at screen (250, 300). For a press exactly there, the present lines compute a local point of (-75, 0) and discard a local z of 43.3. The rectangle spans -50 to 50, so the button misses a press on its own centre. Any child of a tilted panel that sits off the tilt axis picks up depth this way, so this does not need unusual content.

The opposite error appears with shapes narrower than their rectangle. Take a circle of radius 50 centred at (200, 300, 0) and turned by the same 60 degrees, so that it is drawn 50 pixels wide. A press at (222, 330) passes the bounding box, and the present lines give a local point of (11, 30), about 32 from the centre, which is a hit. The spot of the circle's plane drawn at that pixel is (44, 30), about 53 from the centre, which lies outside the circle.

The canvas works in screen pixels and the stored bounds are two-dimensional, so the drawing is probably a straight projection along world Z. The matching hit test follows the line through the screen point along Z and finds where it crosses the element's plane, local z = 0. I bring the point at z = 0 and the direction (0, 0, 1) into local space, then solve for the step t that makes local z zero. For the button, the start is (-75, 0, 43.3) and the direction is (-0.866, 0, 0.5), so t is -86.6 and the crossing is (0, 0), a hit. For the circle, the start is (11, 30, 19.05) and the crossing is (44, 30), which HitLocal can reject.

Another way would be to work from the item's stored screen corners and express the press as fractions along two edges. That gives a position within the quad, but HitLocal expects coordinates with the origin at the pivot, so the fractions would still have to be converted through the rectangle. It would also switch the exact test from the current transform to the pose of the last layout, which is a separate question. Staying with the transform keeps the change to the missing depth step. The helper takes worldToLocalMatrix once and uses it for both the point and the direction, so the inverse is still computed once per candidate.

For a flat element, the local direction has no x or y part. Moving along it changes only z, so x and y are the values that InverseTransformPoint gives today, whatever the element's depth, its rotation about Z or its uniform scale. That matters because the event system and the UI benchmark both call Raycast, and nearly all of their targets are probably flat.

The division by the direction's local z fails when the element is edge-on, because the line then runs inside the plane. I treat the element as edge-on when that z is at most 1e-4 of the direction's length, which corresponds to about 0.006 degrees. Using a ratio makes the check independent of the canvas scale. The comparison is written so that a NaN also counts as no hit. What Inverse returns for an element scaled to zero still has to be checked, but a zero direction or a NaN leads to a miss here.

The bounding box test stays in front as the cheap rejection. Provided the box encloses the projected corners, it holds for a tilted element too, and the exact test still has to follow it. Visiting order does not change: the walk goes through canvases and items in reverse, and depth plays no part in it. An element turned past 90 degrees can still be hit from behind, because the check looks at the absolute value of z.

Tests should pin down the tilted panel's button at its drawn centre, the circle with one press inside and one beside its narrowed outline, and an element turned by 90 degrees that is not hit. A flat element at a nonzero z, pressed just inside and just outside its edge, guards the unchanged case. Running the button case through both Raycast and RaycastAll confirms that they agree, since both go through ForEachHit.

@@ -2,20 +2,47 @@
  * Tracks live canvases and world texts, rebuilds the canvases once per late update and answers hit
  * tests from the result. Layout() drops dead canvases and sorts the rest back to front; ForEachHit
  * walks that order in reverse, so the front-most graphic comes first. Hit tests read the items
- * listed by the last rebuild, which makes them depend on Layout() having run.
+ * listed by the last rebuild, which makes them depend on Layout() having run. The screen is seen
+ * straight along world Z, so a graphic tilted out of the screen plane is tested at the point where
+ * the line of sight through the screen point crosses the graphic's own plane.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/placed_list.h"
+#include "platform/math/matrix4x4.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/world_text.h"
 
 namespace boxer {
+
+namespace {
+
+// A graphic counts as edge-on when the sine of the angle between its plane and the line of sight,
+// taken in its local space, is no larger than this (about 0.006 degrees).
+constexpr float kEdgeOnSine = 1e-4f;
+
+// Finds the point of rt's own plane (local z = 0) that is drawn at a screen point. Returns false,
+// leaving local alone, when the plane is seen edge-on and so covers no area of the screen.
+bool ScreenToLocal(const RectTransform& rt, Vector2 screen, Vector2& local) {
+  const Matrix4x4 toLocal = rt.worldToLocalMatrix();
+  const Vector3 start = toLocal.MultiplyPoint({screen.x, screen.y, 0});
+  const Vector3 sight = toLocal.MultiplyVector(Vector3::forward());
+  // Negated so that a NaN from a transform without an inverse also ends here.
+  if (!(std::abs(sight.z) > kEdgeOnSine * sight.Magnitude())) return false;
+  // For a graphic parallel to the screen, sight has no x or y part and this step changes only z.
+  const Vector3 hit = start + sight * (-start.z / sight.z);
+  local = Vector2{hit.x, hit.y};
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   canvases_.reserve(8);
@@ -60,7 +87,8 @@
   for (const Ref<Canvas>& c : canvases_) c->Rebuild();
 }
 
-// Visits the targets under p from front to back until f returns false.
+// Visits the targets under p from front to back until f returns false. Front to back is the reverse
+// of the draw order; the depth of a tilted graphic plays no part in it.
 template <class F>
 void UiSystem::ForEachHit(Vector2 p, F&& f) {
   for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c) {
@@ -70,7 +98,8 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (!it->raycastTarget) continue;
       // A cheap bounds test in screen space rejects most misses before the inverse transform. The
-      // exact test below is still needed, since a rotated element does not fill its bounds.
+      // exact test below is still needed, since a rotated or tilted element does not fill its
+      // bounds.
       if (p.x < it->boundsMin.x || p.y < it->boundsMin.y || p.x > it->boundsMax.x ||
           p.y > it->boundsMax.y)
         continue;
@@ -79,8 +108,8 @@
       if (!g || !g->isActiveAndEnabled()) continue;
       RectTransform* rt = g->rectTransform();
       if (!rt) continue;
-      Vector3 local = rt->InverseTransformPoint({p.x, p.y, 0});
-      Vector2 l{local.x, local.y};
+      Vector2 l;
+      if (!ScreenToLocal(*rt, p, l)) continue;
       if (!rt->rect().Contains(l) || !g->HitLocal(l)) continue;
       if (!f(g)) return;
     }
